The step recording tests compare an entered note by start, key, end and release velocity only. A note stored with the wrong status or key velocity therefore passes, and a failed comparison gives no readable account of the note. Notes in a pattern are checked even more loosely, because only the first event's two times are looked at.

We want tracks and patterns held to the complete note, with readable failures. We also want cases for extreme velocities, a message that wraps around the ring's end, typed position and lengths, notes played after length buttons, and a pattern's second round.

The weakness is in NOTE, the struct through which these tests look at an entered event. It holds lTime, cKey, lOffTime and cOffVel, and its own comment admits that status and key velocity are left out, so a mistake in either would not show. Notes() copies just those four fields from each EVENT, so the missing two are gone before any comparison happens.

The refused-field test gives a concrete example. It delivers {0x90, 62, 100} and expects {0, 62, 479, OFFVEL_OPEN}. If the recorder stored that note with velocity 0, or with a status other than 0x90, Notes(0) would still yield exactly those four values and the check would pass. With the two fields included, the expectation becomes {0x90, 0, 62, 100, 479, OFFVEL_OPEN}, and a stored velocity of 0 makes the comparison fail.

The pattern case is looser still. The test locks the block behind stPatterns[0].hEvents, copies out the first event and checks its lTime against 480 and its lOffTime against 959. The key it delivers is 36 with velocity 100, yet neither value is compared, and neither is the release velocity. A second, unwanted event after the first would also go unnoticed, because only index 0 is read.

I extend NOTE itself instead of adding separate velocity checks next to the existing ones. A separate check has to be remembered in each test, whereas a field in the struct makes the defaulted operator== cover it wherever notes are compared. The price is that each expected note in the file has to state its status and velocity. I accept that, because those numbers are the ones the test has just delivered. I put status first and velocity right after the key, as EVENT does, so an expected note reads much like the record it stands for.

Comparing EVENT directly is the obvious alternative, but I decide against it. EVENT is a packed record with two spare words that these tests have no opinion about, and it declares no comparison. A small test struct keeps the expectations to what matters. One conversion function, used for tracks and patterns alike, ensures that both are read the same way.

Six numbers in a row are harder to interpret when a check fails, and GoogleTest prints a struct it does not know as raw bytes. I therefore give NOTE a PrintTo that names each field. The BYTE members need a unary plus there, since otherwise they would be streamed as characters. The function sits in the same namespace as NOTE, so GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

For patterns I need a counterpart to Notes(). It locks the pattern's block, walks lCount events and skips EV_END, so that the result holds the notes alone, as Events() already does for a track. If the lock fails, it reports a failure and returns an empty vector, which keeps the guard that the present ASSERT_TRUE gives. The fold test can then expect {0x90, 480, 36, 100, 959, 0} as the whole content of the pattern. Both old time checks survive inside that comparison.

Once velocity is visible, it deserves values that could not come from somewhere else. The note settings are an event too, and Open() gives it key 60 and velocity 100, so a key played at 100 cannot tell the played velocity from the configured one. A short melody with velocities 1, 64 and 127 can. Its release velocities are 127, 1 and 64, which stay below OFFVEL_NONE at 128. The second of these notes, for example, must come out as {0x90, 480, 61, 64, 959, 1}.

Key and velocity are the last two bytes of a message in the ring, so they are the ones at risk when a message wraps. The ring here has 255 data bytes. If both indices stand at 253, the status and port of a note-on fill the last two bytes, and its key and velocity land at 0 and 1. I set the indices after the dialog is open and while the ring is empty, which makes the split certain. The matching release then follows from index 2 in one piece, and its velocity of 21 must reach the same note.

The accepted side of the fields also needs a case. With beat 3 and tick 120 typed, the note must start at 2 * 480 + 120 = 1080. A duration of 1 beat and 60 ticks ends it at 1620, and a step of 240 leads to 1320. A second key without further typing then runs from 1320 to 1860 and leaves the position at 1560, which reads 1, 4, 120. That second note shows that the typed lengths stay in force while the typed position is used once.

The length buttons get a similar case, because a field that shows the right number does not prove that a note uses it. I press a button, play a key and compare the complete list so far. Button 844 gives a note from 0 to 119 and a position of 120. Staccato then gives 120 to 180, dotted gives 240 to 420, 842 gives 360 to 839, and the tuplet gives 840 to 1159. Keeping the whole list as the expectation also shows that a later note leaves the earlier ones as they were.

For patterns I add a case that reaches the second round from within the first. With a length of 1920 and a start at 1440, the first note ends at 1919. Its step and one rest bring the song position to 2400, so the next note belongs at 480. It must then stand before the first one in the list. Neither note crosses the pattern's end or starts exactly on it, because I do not want to claim a rule for those positions without evidence. The case also checks that track 0 stays empty, since the same index 0 names a track when the target flag differs.

The new cases often press and release a key in one batch, so I add a small helper that delivers the note-on and the note-off and announces them once. It delivers on port 0 and channel 0 only. I leave other channels out on purpose: whether a note keeps the channel of its key is something I would have to check in the recorder first, and the status of 0x90 is correct for what is played here.

The expectations for played velocity and typed position rest on how I read the recorder's contract, and probably deserve a first look if something fails. Both have good support: the old comment on NOTE says that step recording decides the other fields, which implies that status and velocity come from the key, and the dialog already refuses a beat that lies outside the measure. Everything stays within the tests, so callers of the step recorder notice nothing.

@@ -13,6 +13,7 @@
 #include <win16/dialog.h>
 #include <win16/user.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,15 +24,27 @@
 // input as coming from the immediate connection.
 constexpr INT16 SECOND_CONNECTION = 33;
 
-// The fields of an entered note that step recording decides, compared as a whole. Status and key
-// velocity are left out, so a mistake in those would not show in these tests.
+// An entered note, compared as a whole, with its fields in the order of EVENT. Status and key
+// velocity come from the key that was played, the times from the step position and the duration.
 struct NOTE {
+  BYTE cStatus;
   LONG lTime;
   BYTE cKey;
+  BYTE cVelocity;
   LONG lOffTime;
   BYTE cOffVel;
   bool operator==(const NOTE&) const = default;
 };
+
+NOTE ToNote(const EVENT& e) { return {e.cStatus, e.lTime, e.cData1, e.cData2, e.lOffTime, e.cOffVel}; }
+
+// Names the fields in a failed comparison, where the test library would show bytes. The plus
+// makes numbers of the BYTE fields, which would be written as characters.
+void PrintTo(const NOTE& stNote, std::ostream* lpOut) {
+  *lpOut << "{status " << +stNote.cStatus << ", time " << stNote.lTime << ", key " << +stNote.cKey
+         << ", velocity " << +stNote.cVelocity << ", off time " << stNote.lOffTime
+         << ", off velocity " << +stNote.cOffVel << "}";
+}
 
 class StepRecordTest : public EditingTest {
  protected:
@@ -77,9 +90,32 @@
   static void Announce() { SendMessage(hStepDlg, IM_INPUT, SECOND_CONNECTION, 0); }
   bool RingEmpty() { return ring_.Get()->wRead == ring_.Get()->wWrite; }
 
+  // One key pressed and released in a single batch, on port 0 and the first channel.
+  void PlayKey(BYTE cKey, BYTE cVelocity, BYTE cOffVel) {
+    Deliver({0x90, cKey, cVelocity});
+    Deliver({0x80, cKey, cOffVel});
+    Announce();
+  }
+
   static std::vector<NOTE> Notes(std::int16_t nTrack) {
     std::vector<NOTE> notes;
-    for (const EVENT& e : Events(nTrack)) notes.push_back({e.lTime, e.cData1, e.lOffTime, e.cOffVel});
+    for (const EVENT& e : Events(nTrack)) notes.push_back(ToNote(e));
+    return notes;
+  }
+  // The same of a pattern, whose list is locked only while it is copied.
+  static std::vector<NOTE> PatternNotes(std::int16_t nPattern) {
+    std::vector<NOTE> notes;
+    const HGLOBAL hEvents = stPatterns[nPattern].hEvents;
+    auto* lpList = static_cast<EVENTLIST*>(GlobalLock(hEvents));
+    if (!lpList) {
+      ADD_FAILURE() << "no event list in pattern " << nPattern;
+      return notes;
+    }
+    for (LONG i = 0; i < lpList->lCount; ++i) {
+      const EVENT stEvent = ListEvents(lpList)[i];
+      if (stEvent.cStatus != EV_END) notes.push_back(ToNote(stEvent));
+    }
+    GlobalUnlock(hEvents);
     return notes;
   }
   static std::string Field(int nId) {
@@ -110,7 +146,7 @@
   Announce();
   // Each note is entered on its key press with the set duration, and OFFVEL_OPEN marks it as still
   // waiting for its release.
-  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0, 60, 479, OFFVEL_OPEN}, {0, 64, 479, OFFVEL_OPEN}}));
+  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0x90, 0, 60, 100, 479, OFFVEL_OPEN}, {0x90, 0, 64, 90, 479, OFFVEL_OPEN}}));
   EXPECT_EQ(nStepPending, 2);
   EXPECT_EQ(Position(), AT_1_1_0);
 
@@ -121,7 +157,7 @@
   // OFFVEL_NONE, while the 0x80 message above left its 64.
   Deliver({0x90, 64, 0});
   Announce();
-  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0, 60, 479, 64}, {0, 64, 479, OFFVEL_NONE}}));
+  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0x90, 0, 60, 100, 479, 64}, {0x90, 0, 64, 90, 479, OFFVEL_NONE}}));
   EXPECT_EQ(nStepPending, 0);
   EXPECT_EQ(+stServices.lPosition, 480);
   EXPECT_EQ(Position(), AT_1_2_0);
@@ -133,7 +169,7 @@
   Announce();
   // The note starts at the new position and ends at 480 + 479 = 959. A release velocity of 0 sent
   // by a note-off is kept as 0.
-  EXPECT_EQ(Notes(0).back(), (NOTE{480, 67, 959, 0}));
+  EXPECT_EQ(Notes(0).back(), (NOTE{0x90, 480, 67, 80, 959, 0}));
   EXPECT_EQ(Position(), AT_1_3_0);
 }
 
@@ -150,6 +186,56 @@
   EXPECT_EQ(Position(), AT_1_1_0);
   // Ignored messages still have to be taken off the ring.
   EXPECT_TRUE(RingEmpty());
+}
+
+TEST_F(StepRecordTest, EachNoteKeepsTheVelocitiesItsKeyWasPlayedWith) {
+  ASSERT_TRUE(Open());
+  // The settings event has key 60 and velocity 100. No key here is played with either, so a note
+  // that took them from the settings would show.
+  PlayKey(36, 1, 127);
+  PlayKey(61, 64, 1);
+  PlayKey(96, 127, 64);
+  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0x90, 0, 36, 1, 479, 127},
+                                         {0x90, 480, 61, 64, 959, 1},
+                                         {0x90, 960, 96, 127, 1439, 64}}));
+  EXPECT_EQ(nStepPending, 0);
+  EXPECT_EQ(+stServices.lPosition, 1440);
+}
+
+TEST_F(StepRecordTest, AMessageSplitAcrossTheEndOfTheRingIsEnteredWhole) {
+  ASSERT_TRUE(Open());
+  // The ring stays empty, but its indices stand two bytes before the end: status and port of the
+  // note-on fill the last two bytes, key and velocity go to the first two.
+  MIDIRING* lpRing = ring_.Get();
+  lpRing->wRead = lpRing->wWrite = static_cast<WORD>(lpRing->wSize - 2);
+  Deliver({0x90, 72, 33});
+  Announce();
+  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0x90, 0, 72, 33, 479, OFFVEL_OPEN}}));
+  EXPECT_TRUE(RingEmpty());
+
+  // The release lies in one piece behind it and has to find the same note.
+  Deliver({0x80, 72, 21});
+  Announce();
+  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0x90, 0, 72, 33, 479, 21}}));
+  EXPECT_TRUE(RingEmpty());
+  EXPECT_EQ(Position(), AT_1_2_0);
+}
+
+TEST_F(StepRecordTest, TypedPositionAndLengthsShapeTheNotesThatFollow) {
+  ASSERT_TRUE(Open());
+  SetDlgItemText(hStepDlg, IDC_EVBEAT, "3");
+  SetDlgItemText(hStepDlg, IDC_EVTICK, "120");
+  SetDlgItemText(hStepDlg, IDC_EVDURBEATS, "1");
+  SetDlgItemText(hStepDlg, IDC_EVDURTICKS, "60");
+  SetDlgItemText(hStepDlg, IDC_STEPBEATS, "0");
+  SetDlgItemText(hStepDlg, IDC_STEPTICKS, "240");
+  // Beat 3 and 120 ticks are 1080, and the duration is 540. The second key starts one step of 240
+  // later with the lengths still as typed.
+  PlayKey(65, 70, 10);
+  PlayKey(67, 71, 11);
+  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0x90, 1080, 65, 70, 1620, 10}, {0x90, 1320, 67, 71, 1860, 11}}));
+  EXPECT_EQ(+stServices.lPosition, 1560);
+  EXPECT_EQ(Position(), (std::vector<std::string>{"1", "4", "120"}));
 }
 
 TEST_F(StepRecordTest, ARefusedFieldDropsThePlayedKeysSoThatTheNextOnesAreHeard) {
@@ -180,7 +266,7 @@
     SetDlgItemText(hStepDlg, c.nField, kept.c_str());
     Deliver({0x90, 62, 100});
     Announce();
-    EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0, 62, 479, OFFVEL_OPEN}}));
+    EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0x90, 0, 62, 100, 479, OFFVEL_OPEN}}));
     // Only one step recorder may be open, so the next pass could not open its own without this.
     SendMessage(hStepDlg, WM_CLOSE, 0, 0);
   }
@@ -220,6 +306,31 @@
   EXPECT_EQ(+stStepTemplate.lOffTime, 1919);
 }
 
+TEST_F(StepRecordTest, ANotePlayedAfterALengthButtonHasItsLengths) {
+  struct Case {
+    int nButton;
+    NOTE stNote;
+    LONG lPosition;  // after the note
+  };
+  // Each note starts where the step of the one before it led. Staccato and dotted change only the
+  // duration, so the step stays 120 until 842 makes it 480 and the tuplet 320.
+  const Case cases[] = {{844, {0x90, 0, 60, 41, 119, 11}, 120},
+                        {IDC_EVSTACCATO, {0x90, 120, 61, 42, 180, 12}, 240},
+                        {IDC_EVDOTTED, {0x90, 240, 62, 43, 420, 13}, 360},
+                        {842, {0x90, 360, 63, 44, 839, 14}, 840},
+                        {IDC_STEPTUPLET, {0x90, 840, 64, 45, 1159, 15}, 1160}};
+  ASSERT_TRUE(Open());
+  std::vector<NOTE> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nButton);
+    SendMessage(hStepDlg, WM_COMMAND, static_cast<WPARAM>(c.nButton), 0);
+    PlayKey(c.stNote.cKey, c.stNote.cVelocity, c.stNote.cOffVel);
+    expected.push_back(c.stNote);
+    EXPECT_EQ(Notes(0), expected);
+    EXPECT_EQ(+stServices.lPosition, c.lPosition);
+  }
+}
+
 TEST_F(StepRecordTest, RestMovesByOneStepAndEntersNothing) {
   ASSERT_TRUE(Open());
   SendMessage(hStepDlg, WM_COMMAND, IDC_REST, 0);
@@ -243,7 +354,7 @@
   Deliver({0x90, 60, 100});
   Deliver({0x80, 60, 0});
   Announce();
-  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0, 60, 719, 0}}));
+  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0x90, 0, 60, 100, 719, 0}}));
   EXPECT_EQ(+stServices.lPosition, 960);
 }
 
@@ -255,7 +366,7 @@
   // release that cannot come.
   SendMessage(hStepDlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(hStepDlg, HWND{0});
-  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0, 60, 479, OFFVEL_NONE}}));
+  EXPECT_EQ(Notes(0), (std::vector<NOTE>{{0x90, 0, 60, 100, 479, OFFVEL_NONE}}));
 }
 
 TEST_F(StepRecordTest, OnlyOneStepRecorderOpensAndItIsTitledByItsTarget) {
@@ -285,16 +396,24 @@
   Deliver({0x90, 36, 100});
   Deliver({0x80, 36, 0});
   Announce();
-  // Notes() reads tracks only, so the pattern's list is locked here and its first event copied out
-  // before the unlock.
-  auto* lpList = static_cast<EVENTLIST*>(GlobalLock(stPatterns[0].hEvents));
-  ASSERT_TRUE(lpList);
-  const EVENT stNote = ListEvents(lpList)[0];
-  GlobalUnlock(stPatterns[0].hEvents);
-  EXPECT_EQ(+stNote.lTime, 480);
-  EXPECT_EQ(+stNote.lOffTime, 959);
+  EXPECT_EQ(PatternNotes(0), (std::vector<NOTE>{{0x90, 480, 36, 100, 959, 0}}));
   // Only the note's time is folded. The song position moves on by the step, from 2400 to 2880.
   EXPECT_EQ(+stServices.lPosition, 1920 + 960);
 }
 
+TEST_F(StepRecordTest, ANoteOfAPatternsSecondRoundStandsBeforeALaterOneOfTheFirst) {
+  stPatterns[0].lLength = 1920;
+  stServices.lPosition = 1440;
+  ASSERT_TRUE(Open(0, 0));
+  PlayKey(36, 110, 20);
+  // The note's step leads to the end of the first round and the rest 480 into the second.
+  SendMessage(hStepDlg, WM_COMMAND, IDC_REST, 0);
+  EXPECT_EQ(+stServices.lPosition, 1920 + 480);
+  PlayKey(38, 70, 30);
+  EXPECT_EQ(PatternNotes(0), (std::vector<NOTE>{{0x90, 480, 38, 70, 959, 30}, {0x90, 1440, 36, 110, 1919, 20}}));
+  EXPECT_EQ(+stServices.lPosition, 1920 + 960);
+  // Index 0 names the pattern here; the track of that index gets nothing.
+  EXPECT_TRUE(Notes(0).empty());
+}
+
 }  // namespace
